The launch tests mean to check that a second launch keeps waiting while the running program shows its alert, but a launch that has already exited still counts as running, so those checks pass regardless. For the same reason, a launch that dies before its window appears is waited for until the deadline, and the failure says little more than "no alert". A launch's exit should be noticed while a test waits for its window and when it checks that the launch is running. A missing window should end the wait promptly and report how the launch ended and which windows were visible.

The weakness is in how these tests ask whether a launch is alive. They read `third.state()`, `first.state()` and `second.state()` and compare the answer with `QProcess::Running`. A `QProcess` learns that its child has exited either from the event loop or from inside one of its own `waitFor...` calls. Calling `state()` does neither, because it only returns the last value that the object recorded.

In each of these places the last such call on the process is `waitForStarted(5000)`, which leaves the recorded state at `Running`. After that the test polls for a window through `x11.windows`. As far as I know, `pollUntil` only sleeps between looks, and the `xdotool` calls wait on their own `QProcess` objects. So nothing tells the launch's object that the child is gone, and the state check probably cannot fail once the launch has started.

Take the `notes.txt` launch with a program that puts up the alert but lets the second launch exit with 2 straight away. Under the present lines the alert is found and `EXPECT_EQ(third.state(), QProcess::Running)` compares a stale `Running` with `Running`, so it passes. After that, `waitForFinished` collects the exit that has already happened. The exit status is normal and the code is 2, so the test is green although the launch never waited for the user.

The loop over `seconds` shows that the early exit was meant to be handled. Its condition ends the wait when `second.state() == QProcess::NotRunning`, and the next assertion prints the exit code. Suppose `also gone.jpg` makes the launch exit with 2 and no alert appears. The state stays `Running`, so the condition stays false for the whole of `StartDeadlineMs`. The first `ASSERT_TRUE` then fails without a message, and the line that would print the exit code is not reached.

The remedy for the stale state is small. I call `waitForFinished(0)` before reading `state()`, and I put that in a static helper of the fixture, `isRunning`. A timeout of zero makes `QProcess` look once at its child and return without blocking. If the child has exited, the object records that, and `state()` then tells the truth. If the child is alive, the call times out and the state stays `Running`.

I considered spinning the event loop with `QCoreApplication::processEvents` instead. That would depend on the test binary having an application object and would deliver events for everything else too, which is much more than one liveness question needs. I also considered asking the kernel with a signal of zero. An exited child that has not been reaped still answers such a signal, so that would give the same wrong answer as today.

The second half of the need is the wait itself. The tests that wait for a window or an alert each write their own lambda, and most of them ignore the launch completely. I give the fixture one method, `windowAppears`, which takes the title pattern and the `QProcess` expected to bring the window up. It stops as soon as a window matches or the launch is no longer running. It can also hand the matching windows back, because the tests need `alerts.first()` to press Return in the alert.

The method returns `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on to `alerts.first()` with an empty list. With the result type, a missing window still ends the test at the line that asked for it, and the message travels with the result.

With the new lines, the `also gone.jpg` example ends at the first look after the exit. The message says that there is no window matching `^Problem Loading Images$` and that the launch exited with 2, and it lists the visible titles. In the `notes.txt` example, `isRunning(third)` is false, so the expectation fails and also prints that the launch exited with 2. Both failures then point at the launch, not merely at a missing alert.

I include the visible titles because a wrong title is a likely way for these waits to fail. If the first launch shows `Untitled - img10.jpg` where `Untitled - IMG1.jpg` is expected, today's message only says that the expected window is missing. Listing what is there shows a sorting mistake immediately. The pattern `.` matches any title with at least one character, and the list is only gathered after a wait has failed, so passing runs do no extra `xdotool` work for it.

The order inside the polling condition matters. It looks for the window first and asks about the launch only when no window matched. When the window is there, the wait therefore succeeds without touching the launch's recorded state. This matters because `waitForFinished` returns false for a process whose exit has already been recorded. The later `ASSERT_TRUE(third.waitForFinished(StartDeadlineMs))` needs the exit to be still unrecorded at that point.

That same rule has a visible consequence when a launch really does exit too early. `isRunning` records the exit, so the following `waitForFinished` assertion fails as well. I accept this, since the test has already failed for the right reason and the first message explains it. In a passing run `isRunning` finds the launch alive, and its exit is collected after Return has been pressed, exactly where the tests collect it now.

The `broken.lrshow` case has no check that the launch is still running, although its comment promises an alert and then failure. I add the same expectation there, so that the order is tested for show files as well as for pictures. It relies on the program replying only after the alert is dismissed, which the comment implies. In that test I also take `show` from the windows the wait returned, so there is no second search whose `first()` could meet an empty list.

What has to be pinned down is what these tests already set out to check, now with checks that can fail. The title patterns stay the same, as do the wait for the launch alert to disappear and the count of one `^Untitled$` window. A launch that behaves as the comments describe passes as before. A launch that exits early fails promptly, with its exit code or the word crashed in the message.

@@ -225,6 +225,53 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
+    // Whether `process` still runs. No event loop turns in these tests, so state() alone goes on
+    // answering Running for a process that has exited; a wait of no length brings it up to date.
+    static bool isRunning(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // What became of `process`, to follow "the launch" in a message.
+    static QString stateOf(QProcess &process)
+    {
+        if (isRunning(process))
+            return QStringLiteral("is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    // The titles of the visible windows, for a message.
+    QString visibleTitles() const
+    {
+        const QStringList shown = x11.windows(QStringLiteral("."));
+        QStringList titles;
+        for (const QString &window : shown)
+            titles << QStringLiteral("\"%1\"").arg(x11.titleOf(window));
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    }
+    // Waits for a visible window whose title matches `pattern`, and gives up early once `launch`,
+    // the process that is to bring it up, has exited. The windows found go to `windows`, when
+    // given. The window is looked for first: an exit noticed here is one that a later
+    // waitForFinished() no longer reports.
+    ::testing::AssertionResult windowAppears(const QString &pattern, QProcess &launch,
+                                             QStringList *windows = nullptr) const
+    {
+        QStringList found;
+        pollUntil(StartDeadlineMs, [&] {
+            found = x11.windows(pattern);
+            return !found.isEmpty() || !isRunning(launch);
+        });
+        if (windows)
+            *windows = found;
+        if (!found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no window matching " << qPrintable(pattern) << "; the launch "
+            << qPrintable(stateOf(launch)) << "; visible windows: " << qPrintable(visibleTitles());
+    }
+
     QTemporaryDir home;
     X11Session x11;
     QString program;
@@ -240,9 +287,7 @@
         { QStringLiteral("img10.jpg"), QStringLiteral("IMG1.jpg"), QStringLiteral("img2.jpg") });
     first.start();
     ASSERT_TRUE(first.waitForStarted(5000));
-    const QString title = QStringLiteral("^Untitled - IMG1\\.jpg$");
-    ASSERT_TRUE(pollUntil(StartDeadlineMs, [&] { return !x11.windows(title).isEmpty(); }))
-        << "no window titled Untitled - IMG1.jpg";
+    ASSERT_TRUE(windowAppears(QStringLiteral("^Untitled - IMG1\\.jpg$"), first));
     EXPECT_EQ(x11.windows(QStringLiteral("^Untitled")).size(), 1);
 
     // A second launch hands its file over, opens nothing and reports success.
@@ -269,11 +314,8 @@
     third.start();
     ASSERT_TRUE(third.waitForStarted(5000));
     QStringList alerts;
-    ASSERT_TRUE(pollUntil(StartDeadlineMs, [&] {
-        alerts = x11.windows(QStringLiteral("^Problem Loading Images$"));
-        return !alerts.isEmpty();
-    })) << "no alert";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_TRUE(windowAppears(QStringLiteral("^Problem Loading Images$"), third, &alerts));
+    EXPECT_TRUE(isRunning(third)) << "the launch " << qPrintable(stateOf(third));
     x11.keys(alerts.first(), { QStringLiteral("Return") });
     ASSERT_TRUE(third.waitForFinished(StartDeadlineMs));
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
@@ -289,15 +331,12 @@
     first.start();
     ASSERT_TRUE(first.waitForStarted(5000));
     QStringList alerts;
-    ASSERT_TRUE(pollUntil(StartDeadlineMs, [&] {
-        alerts = x11.windows(QStringLiteral("^Problem Loading Images$"));
-        return !alerts.isEmpty();
-    })) << "no alert at launch";
+    ASSERT_TRUE(windowAppears(QStringLiteral("^Problem Loading Images$"), first, &alerts));
     EXPECT_EQ(x11.windows(QStringLiteral("^Untitled$")).size(), 1);
     x11.keys(alerts.first(), { QStringLiteral("Return") });
     ASSERT_TRUE(pollUntil(
         5000, [&] { return x11.windows(QStringLiteral("^Problem Loading Images$")).isEmpty(); }));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first)) << "the launch " << qPrintable(stateOf(first));
 
     const QStringList seconds[] = {
         { QStringLiteral("also gone.jpg") },
@@ -310,12 +349,8 @@
         prepare(second, arguments);
         second.start();
         ASSERT_TRUE(second.waitForStarted(5000));
-        ASSERT_TRUE(pollUntil(StartDeadlineMs, [&] {
-            alerts = x11.windows(QStringLiteral("^Problem Loading Images$"));
-            return !alerts.isEmpty() || second.state() == QProcess::NotRunning;
-        }));
-        ASSERT_FALSE(alerts.isEmpty()) << "no alert; the launch exited with " << second.exitCode();
-        EXPECT_EQ(second.state(), QProcess::Running);
+        ASSERT_TRUE(windowAppears(QStringLiteral("^Problem Loading Images$"), second, &alerts));
+        EXPECT_TRUE(isRunning(second)) << "the launch " << qPrintable(stateOf(second));
         x11.keys(alerts.first(), { QStringLiteral("Return") });
         ASSERT_TRUE(second.waitForFinished(StartDeadlineMs));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -356,11 +391,10 @@
     prepare(first, { QStringLiteral("trip.lrshow") });
     first.start();
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(pollUntil(StartDeadlineMs, [&] {
-        return !x11.windows(QStringLiteral("^trip$")).isEmpty();
-    })) << "no window titled trip";
+    QStringList trips;
+    ASSERT_TRUE(windowAppears(QStringLiteral("^trip$"), first, &trips));
     EXPECT_TRUE(x11.windows(QStringLiteral("^Untitled")).isEmpty());
-    const QString show = x11.windows(QStringLiteral("^trip$")).first();
+    const QString show = trips.first();
     // Its first slide is the one shown: the next command shows the second.
     x11.keys(show, { QStringLiteral("Right") });
     EXPECT_TRUE(pollUntil(5000, [&] {
@@ -381,11 +415,10 @@
     third.start();
     ASSERT_TRUE(third.waitForStarted(5000));
     QStringList alerts;
-    ASSERT_TRUE(pollUntil(StartDeadlineMs, [&] {
-        alerts = x11.windows(
-            QStringLiteral("^The document .*broken\\.lrshow.* could not be opened\\.$"));
-        return !alerts.isEmpty();
-    })) << "no alert";
+    ASSERT_TRUE(windowAppears(
+        QStringLiteral("^The document .*broken\\.lrshow.* could not be opened\\.$"), third,
+        &alerts));
+    EXPECT_TRUE(isRunning(third)) << "the launch " << qPrintable(stateOf(third));
     x11.keys(alerts.first(), { QStringLiteral("Return") });
     ASSERT_TRUE(third.waitForFinished(StartDeadlineMs));
     EXPECT_EQ(third.exitCode(), 2);
